The tests for the System Information box and the manifest writer leave several documented promises unchecked. A hidden temporary file left beside a written manifest goes unnoticed, and a write that fails in an existing folder is not tried. The full text of the box for the running system, the inactive themes state, escaped characters in PRETTY_NAME, and keys such as VERSION_CODENAME that merely end in NAME are not pinned either. Please cover these cases, so that a regression in any of them fails the suite. The program itself should not change.

The clearest weakness is the check on what a successful WriteManifest leaves behind. Its comment says that nothing else is left next to the manifest, but it lists the folder with QDir::Files alone, and that filter skips hidden entries. WriteManifest is documented as writing through a temporary file beside the target, and such a file is often given a name that starts with a dot. The check therefore misses the leftover it is meant to catch.

Take a folder that holds Brevin.exe.manifest and a stray .Brevin.tmp. Under the present line, entryList(QDir::Files) returns only Brevin.exe.manifest, so the comparison passes. The shared helper Entries adds QDir::Hidden and QDir::AllEntries, so it returns both names and the comparison fails. I use that helper instead of adding the flag here, because it exists for exactly this purpose, and it still accepts the clean folder that the present check accepts.

The failure case has a similar gap. It points WriteManifest at a folder named missing, where no temporary file can be created in the first place, so it says nothing about cleaning up. I want a failure in a folder that exists. Removing write permission is the obvious way, but a test run as root ignores permissions. A directory that already has the name Brevin.exe.manifest works for any user, because a regular file cannot be renamed over a directory. I put a subfolder called kept inside it, so that even an implementation that first removes the target cannot clear the way. After the call, the result must be false and the error must not be empty. The outer folder must hold only that directory, and the directory must still hold only kept. I clear error beforehand, since the previous failure has already filled it.

The written file should also equal ManifestText, which is declared as the 22 lines of the manifest. Checks on individual lines cannot notice a difference in a line they do not name, whereas one comparison of all the bytes can. The bytes are already in text, so this needs no second read.

For OsPrettyName, the documented contract is that quotes and backslash escapes are undone, that NAME counts only when PRETTY_NAME is missing, and that the result is empty when neither is there. The neighbouring case for the empty result uses ID=x, which does not resemble either key. A parser that searched for the substring NAME= would still pass it, yet it would return seven for VERSION_CODENAME=seven, where the contract requires an empty string. I add that input alone, and again with NAME=Plain after it, which must give Plain. I also add a text with PRETTY_NAME ahead of NAME, because the other cases with both keys probably use the opposite order, and then a parser that lets the last key win would pass.

For the escapes I stay inside double quotes and use an escaped double quote, dollar sign and backslash. A strict shell reading and a simple one that drops every escaping backslash agree on these three, so the expected value is not a matter of interpretation. An escape before an ordinary letter would be read differently by the two, so I leave it out.

The System box is checked only for its title and for containing the System Version line, so a box that lost its App Path line would still pass. SystemInformationText without an argument is declared as the text for the running system, so the box should show exactly that. I compare the two, and I also compare the overload without an argument with the one given SystemVersionName(). Both comparisons compute the expected text on the spot, so they do not depend on the machine. The existing containment check stays.

Finally, ThemesActive is declared never to be true on this platform and EnsureVisualStyles to do nothing. A short slot of its own checks the state before and after that call, and checks that the box text still says No. I keep it apart from the box test because it needs neither a window nor a prompt, and a failure then points straight at the themes state.

@@ -27,6 +27,14 @@
     QCOMPARE(platform::OsPrettyName("NAME=Plain\nID=plain\n"), std::string("Plain"));
     // With neither key present the result is the empty string.
     QCOMPARE(platform::OsPrettyName("ID=x\n"), std::string());
+    // Inside double quotes an escaped double quote, dollar sign or backslash loses its backslash.
+    QCOMPARE(platform::OsPrettyName("PRETTY_NAME=\"Fake \\\"OS\\\" \\$7 \\\\ test\"\n"),
+             std::string("Fake \"OS\" $7 \\ test"));
+    // PRETTY_NAME is also used when it stands ahead of NAME.
+    QCOMPARE(platform::OsPrettyName("PRETTY_NAME=\"Fake OS 7\"\nNAME=\"Fake OS\"\n"), std::string("Fake OS 7"));
+    // A key that merely ends in NAME is not taken for NAME.
+    QCOMPARE(platform::OsPrettyName("VERSION_CODENAME=seven\nNAME=Plain\n"), std::string("Plain"));
+    QCOMPARE(platform::OsPrettyName("VERSION_CODENAME=seven\n"), std::string());
 
     // A temporary os-release file keeps the expected name independent of the machine running the
     // test.
@@ -83,6 +91,20 @@
     // read.
     QVERIFY(prompt.asked[0].text.contains("System Version :\t" +
                                           QString::fromStdString(platform::SystemVersionName())));
+    // The box shows the whole text for the running system, which is the text given that system's
+    // name.
+    QCOMPARE(prompt.asked[0].text, SystemInformationText());
+    QCOMPARE(SystemInformationText(),
+             SystemInformationText(QString::fromStdString(platform::SystemVersionName())));
+  }
+
+  // Visual styles belong to Windows: here they are never active, and asking for them changes
+  // nothing.
+  void themesStayInactive() {
+    QVERIFY(!platform::ThemesActive());
+    platform::EnsureVisualStyles();
+    QVERIFY(!platform::ThemesActive());
+    QVERIFY(SystemInformationText("Fake OS 7 (test)").contains("Themes Enabled :\tNo\r\n"));
   }
 
   void manifestIsWrittenWhole() {
@@ -103,8 +125,11 @@
     QCOMPARE(lines[3], QByteArray("version=\"1.0.0.0\"\r"));
     QCOMPARE(lines[8], "<description>Zorvik Manifest for " + ProductTitleText().toUtf8() + "</description>\r");
     QCOMPARE(lines[16], QByteArray("publicKeyToken=\"6595b64144ccf1df\"\r"));
-    // Exactly one file is left in the folder, so nothing else is left behind next to the manifest.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"Brevin.exe.manifest"}));
+    // The file holds the manifest text byte for byte, the lines not named above included.
+    QCOMPARE(text, QByteArray::fromStdString(platform::ManifestText()));
+    // Exactly one entry is left in the folder. Entries lists dot files too, so a hidden temporary
+    // file left behind next to the manifest would show.
+    QCOMPARE(Entries(dir.path()), QStringList({"Brevin.exe.manifest"}));
 
     // A folder that cannot take the file: an error naming it, and no file at all.
     QVERIFY(!platform::WriteManifest(QFile::encodeName(dir.filePath("missing")).toStdString(), "Brevin", error));
@@ -112,6 +137,17 @@
     QVERIFY(QString::fromStdString(error).contains("missing/Brevin.exe.manifest"));
     // The missing folder is not created by a failed write.
     QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+
+    // A folder that already has the manifest's name is in the way: the write fails, that folder
+    // keeps its content and no temporary file is left beside it.
+    QTemporaryDir blocked;
+    const QString taken = blocked.filePath("Brevin.exe.manifest");
+    QVERIFY(QDir().mkpath(taken + "/kept"));
+    error.clear();
+    QVERIFY(!platform::WriteManifest(QFile::encodeName(blocked.path()).toStdString(), "Brevin", error));
+    QVERIFY(!error.empty());
+    QCOMPARE(Entries(blocked.path()), QStringList({"Brevin.exe.manifest"}));
+    QCOMPARE(Entries(taken), QStringList({"kept"}));
   }
 };
 
